In replies declared as XML 1.1, NEL and LINE SEPARATOR are line ends, yet between a record's child elements they count as real text. That text ends an open list or becomes the `$text` value. Treat them as white space there, as ordinary line breaks are.

In the Characters case, a token sets pendingText unless m_xml.isWhitespace() or xmltext::isXmlSpace says that it is blank. isXmlSpace knows only space, tab, carriage return and line feed. Qt reads only XML 1.0, so a 1.1 declaration is rewritten and the caller has to treat U+0085 and U+2028 as line ends itself. This test does not do so, and a pure line break therefore counts as text. As the comment on flushText says, such a run is the record's "$text" and ends an open list.

Take a 1.1 reply with two neighbouring slave items separated by a single U+0085. At present both tests are false for that token, so pendingText becomes true and the list is closed before the second item, which then probably fails as a duplicate field. With the new test, the token is normalised to a line feed and found blank, so pendingText stays false and the list stays open. If the separator is a line feed, isXmlSpace already returns true, and the result is the same before and after.

I normalise only a copy, and only to decide whether the token is blank. Rewriting each token as it is appended to text is the other option, but then a line end that spans two tokens could be handled differently from the joined run. Widening isXmlSpace itself would be wrong, because U+0085 is an ordinary character in a 1.0 reply. The copy is made only under m_version11, and only when the plain check has already failed.

There is one more visible effect: a "$text" made up solely of these line ends now counts as absent, so a required one is missing, just as with ordinary white space. Tests should pin down list items separated by U+0085 and by U+2028 under 1.1, a token such as "a", U+0085, "b" that still counts as text, and a 1.0 reply in which U+0085 between items still counts as text.

@@ -295,6 +295,20 @@
         }
     }
 
+    // True when a piece of a record's text is only white space. The parser reads XML 1.0 and hands
+    // on U+0085 and U+2028 as ordinary characters, but under XML 1.1 they are line ends, so there
+    // the piece is judged as it looks once they are normalised.
+    bool isBlank(QStringView piece) const
+    {
+        if (xmltext::isXmlSpace(piece))
+            return true;
+        if (!m_version11)
+            return false;
+        QString normalised = piece.toString();
+        xmltext::normaliseText11(normalised);
+        return xmltext::isXmlSpace(normalised);
+    }
+
     // Expects the parser on the element's start tag and leaves it on the matching end tag when it
     // returns true, which is what lets it call itself for children. After a false the object may
     // be half filled; readDocument drops it then.
@@ -346,7 +360,8 @@
         bool pendingText = false;
         QString text;
 
-        // A run of text other than white space is the record's "$text" and ends an open list.
+        // A run of text other than white space is the record's "$text" and ends an open list. The
+        // line ends of XML 1.1 are white space too when the reply declares that version.
         auto flushText = [&]() {
             // White space alone is dropped and does not count as a value, so a required "$text"
             // then stays missing.
@@ -372,7 +387,7 @@
         while (true) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::Characters:
-                if (!m_xml.isWhitespace() && !xmltext::isXmlSpace(m_xml.text()))
+                if (!m_xml.isWhitespace() && !isBlank(m_xml.text()))
                     pendingText = true;
                 // White space is added too, because text may follow it in a later token and then
                 // the whole run is the value.
